The reinstall test proves less than it appears to. Before the second pass it removes only VERSION.txt, so a reinstall that left altered package files alone would still pass. The document icons and the registered open command and icon values are checked again too, but they may simply survive from the first install.

Please cover reinstalling over an installation whose package files were lost or altered, whose icons are gone, or whose open command and icon registrations were overwritten, for each product in the table. When an installed tree is wrong, the failure should say which files are missing, changed or unexpected.

The loop in installAndReinstall runs the installer twice against the same target and makes the same checks after each run. What matters is the state between the two runs, because that decides what the second set of checks can prove. At present the second pass begins by removing VERSION.txt and creating an empty stray.txt, and every other file is exactly as the first run left it.

That makes the second tree comparison weak. packageFiles(target) has to equal expectedFiles, but apart from VERSION.txt all of the package's files were already right before the installer started. A reinstall that only filled in missing files and never looked at the contents of existing ones would satisfy it. The comment there promises that the package's tree is put back as it was, and the damage applied does not test that promise.

The document types have the same problem. After the second run the loop reads the extension key, the open command and the DefaultIcon value, and then opens the icon file. All of these were written by the first run and nothing disturbs them in between. The checks therefore pass even if the reinstall never touches the registrations or the icon folder.

Two kinds of damage are worth separating. In the first, files are lost: the package files disappear, and so does the .orvane-file-icons folder. In the second, files are still present but wrong: package files have other contents, and the open command and icon values hold text that is not ours. An installer could handle one and miss the other, so each gets its own run of the installer, followed by its own checks.

I put this in a new slot, reinstallRepairsDamage, instead of adding more passes to installAndReinstall. The existing test keeps its simple meaning: one file lost, one file added, and the added one survives. The new slot's data function calls installAndReinstall_data, so both tests work from one product table, and a product added there later is covered by both without a second list to maintain.

The new slot removes the target folder first and installs afresh. This matters because installAndReinstall leaves stray.txt behind in the same folder, and that file would count as unexpected against the clean package tree. removeRecursively also succeeds when the folder does not exist, so the slot can run on its own. I prefer reusing this target over inventing a second location for the same product, since installing there is what the current test already exercises.

For the altered case I append the six bytes "damage" to every package file rather than overwrite it with a fixed text. Appending guarantees that every file differs in both length and contents, even an empty one. Take a file holding "abc". After the damage it holds "abcdamage", which is 9 bytes instead of 3. Under the present test no package file is ever in that state when the reinstall starts, whereas in the new slot the run must bring back "abc" or the check fails.

For the lost case I remove every package file except the executable. Whether a folder without its executable still counts as an installation is a different question from whether a reinstall restores files, and I do not want this test to settle it by accident. The executable is still damaged in the altered case, so its contents have to be restored there. VERSION.txt goes with the other files, as it does today.

The registrations are altered through setRegistryString, which winshell/filetypes.h declares beside the readRegistryString function already in use. I write "damaged" into the default value of the open command key and of the DefaultIcon key. These keys sit under the product's own ProgID, and the header says that registering writes the icons and registers every type, so restored values are the right expectation. If the DefaultIcon value were still "damaged" after the run, it would not begin with a quote followed by the target path, and the existing prefix check would reject it. I leave the extension's own value alone, because another program may legitimately own that.

A test of this kind can go quiet if the damage itself fails to happen. So before each reinstall I count the differences between the damaged tree and the expected one. In the altered case the count must equal the number of expected files, and in the lost case it must be one less, because the executable is kept. For a tree of 5 files these counts are 5 and 4. If the damage were incomplete, the slot would stop there instead of passing for the wrong reason.

With more files wrong at once, the form of the failure matters more. QCOMPARE on two QMap values says that the trees differ without singling out a file. I compare them in a small helper that returns one line per file, and pass the joined lines to QVERIFY2. A file that should hold 3 bytes and holds 9 reads as "changed: name (9 bytes instead of 3)", while an absent one reads as "missing: name". The list is empty exactly when both maps have the same keys and the same contents, so the check is as strict as the equality it replaces.

The document type checks have to run in both tests, so they move into a member function with their conditions intact. The QtTest macros return only from the function they stand in, which means that a failed check inside that function would not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns, so that no further installer run starts on top of a failure.

Two smaller pieces are shared for the same reason. The expected tree is the package's source folder plus VERSION.txt with the catalog version and a newline, so a version of "1.2" gives "1.2\n" as it does now. The target path is still installs plus the catalog's installFolder. Keeping each in one place stops the two tests from drifting apart on what a correct installation is.

The cost is three more installer runs per product, each under the same two-minute limit in runInstaller. For that, the test pins down that a reinstall restores contents as well as missing files, recreates the icons and rewrites the open command and icon values. The checks on the shortcut and on the install record stay in installAndReinstall, because the new slot damages neither.

@@ -1,6 +1,6 @@
-// The demo release's installer installing each product headlessly from the catalog beside it,
-// twice (install, then reinstall over it), with everything it writes outside the install
-// directory redirected into a scratch area.
+// The demo release's installer installing each product headlessly from the catalog beside it:
+// twice (install, then reinstall over it), and again over installations with lost or altered
+// files, with everything it writes outside the install directory redirected into a scratch area.
 #include "platform/registry.h"
 #include "tests/support/isolatedenvironment.h"
 #include "winshell/filetypes.h"
@@ -45,6 +45,28 @@
     return files;
 }
 
+// What sets a tree apart from the expected one, one line per file; empty when both hold the same
+// files with the same contents.
+QStringList treeDifferences(const QMap<QString, QByteArray>& actual,
+                            const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences.append(u"missing: "_s + it.key());
+        else if (found.value() != it.value())
+            differences.append(
+                u"changed: "_s + it.key() +
+                u" (%1 bytes instead of %2)"_s.arg(found.value().size()).arg(it.value().size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(u"unexpected: "_s + it.key());
+    }
+    return differences;
+}
+
 QJsonObject readJsonObject(const QString& path)
 {
     QFile file(path);
@@ -66,6 +88,41 @@
     return {};
 }
 
+// The files an installation of the product must hold: the package's source folder in the demo
+// resources, and the VERSION.txt the installer adds with the catalog version and a newline, so
+// version "x" expects "x\n".
+QMap<QString, QByteArray> installedFiles(const QJsonObject& product, const QString& packageTree)
+{
+    QMap<QString, QByteArray> files =
+        packageFiles(QStringLiteral(ORVANE_SOURCE_DIR) + u"/resources/demo/packages/"_s + packageTree);
+    files.insert(u"VERSION.txt"_s, product.value("version"_L1).toString().toUtf8() + '\n');
+    return files;
+}
+
+// Removes every package file of an installation except the one at the relative path `kept`.
+bool losePackageFiles(const QString& directory, const QString& kept)
+{
+    const QStringList names = packageFiles(directory).keys();
+    for (const QString& name : names) {
+        if (name != kept && !QFile::remove(QDir(directory).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Appends to every package file of an installation, so each differs in size and contents, even one
+// that was empty.
+bool alterPackageFiles(const QString& directory)
+{
+    const QStringList names = packageFiles(directory).keys();
+    for (const QString& name : names) {
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("damage") != 6)
+            return false;
+    }
+    return true;
+}
+
 using QMapStringString = QMap<QString, QString>;
 
 } // namespace
@@ -78,6 +135,8 @@
     void initTestCase();
     void installAndReinstall_data();
     void installAndReinstall();
+    void reinstallRepairsDamage_data();
+    void reinstallRepairsDamage();
     void catalogPathsStayInside_data();
     void catalogPathsStayInside();
     void reasonOnlyForTheDashboard_data();
@@ -85,6 +144,11 @@
 
 private:
     int runInstaller(const QStringList& arguments);
+    QString installTarget(const QJsonObject& product) const;
+    // Callers look at QTest::currentTestFailed() afterwards: a failed check only leaves this
+    // function.
+    void checkDocumentTypes(const QString& target, const QString& executable,
+                            const QMapStringString& documentTypes);
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
@@ -117,6 +181,12 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Under m_dir/installs, named by the catalog's installFolder.
+QString TestInstallProduct::installTarget(const QJsonObject& product) const
+{
+    return QDir(m_dir.path()).filePath(u"installs/"_s + product.value("installFolder"_L1).toString());
+}
+
 void TestInstallProduct::installAndReinstall_data()
 {
     QTest::addColumn<QString>("id");
@@ -152,24 +222,17 @@
     QVERIFY(!product.isEmpty());
     const QString version = product.value("version"_L1).toString();
     const QString executable = product.value("executable"_L1).toString();
-    // Under m_dir/installs, named by the catalog's installFolder.
-    const QString target =
-        QDir(m_dir.path()).filePath(u"installs/"_s + product.value("installFolder"_L1).toString());
-
-    // The expected tree is the package's source folder in the demo resources.
-    QMap<QString, QByteArray> expectedFiles =
-        packageFiles(QStringLiteral(ORVANE_SOURCE_DIR) + u"/resources/demo/packages/"_s + packageTree);
+    const QString target = installTarget(product);
+
+    QMap<QString, QByteArray> expectedFiles = installedFiles(product, packageTree);
     QVERIFY(expectedFiles.contains(executable));
-    // The installer adds VERSION.txt holding the catalog version and a newline, so version "x"
-    // expects "x\n".
-    expectedFiles.insert(u"VERSION.txt"_s, version.toUtf8() + '\n');
     const QDir shortcuts(m_environment.value(u"XDG_DATA_HOME"_s) + u"/applications/Orvane Suite"_s);
 
     // The second pass reinstalls over the first pass's result.
     for (const bool reinstall : {false, true}) {
         if (reinstall) {
-            // A damaged installation: the reinstall puts the package's tree back as it was, and
-            // keeps the file the user added.
+            // One file lost and one added: the reinstall puts the lost one back and keeps the one
+            // the user added. Wider damage is the matter of reinstallRepairsDamage.
             QVERIFY(QFile::remove(QDir(target).filePath(u"VERSION.txt"_s)));
             QFile stray(QDir(target).filePath(u"stray.txt"_s));
             QVERIFY(stray.open(QIODevice::WriteOnly));
@@ -178,7 +241,8 @@
         }
         QCOMPARE(runInstaller({u"--install-product"_s, id, u"--target"_s, target}), 0);
 
-        QCOMPARE(packageFiles(target), expectedFiles);
+        const QStringList differences = treeDifferences(packageFiles(target), expectedFiles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         const QFileInfo info(target);
         // No sibling named after the target with an ".orvane-" suffix may remain, such as a
         // leftover work folder.
@@ -206,28 +270,89 @@
             QVERIFY2(text.contains(QDir(target).filePath(executable)), qPrintable(text));
         }
 
-        for (auto it = documentTypes.cbegin(); it != documentTypes.cend(); ++it) {
-            const QString classes = u"Software\\Classes\\"_s;
-            QCOMPARE(readRegistryString(RegistryHive::CurrentUser, classes + it.key(), QString()),
-                     it.value());
-            const QString command = readRegistryString(
-                RegistryHive::CurrentUser, classes + it.value() + u"\\shell\\open\\command"_s, QString());
-            // The open command must start with the quoted path of the installed executable.
-            QVERIFY2(command.startsWith(u'"' + QDir(target).filePath(executable) + u'"'),
-                     qPrintable(command));
-
-            // The icon value is "<path>",0 with a .ico inside the installation.
-            const QString icon = readRegistryString(RegistryHive::CurrentUser,
-                                                    classes + it.value() + u"\\DefaultIcon"_s, QString());
-            QVERIFY2(icon.startsWith(u'"' + target + u"/.orvane-file-icons/"_s) && icon.endsWith(u"\",0"_s),
-                     qPrintable(icon));
-            // Strips the leading quote and the trailing three characters "\",0"; for "\"a.ico\",0"
-            // of size 9 it takes mid(1, 5), which is a.ico.
-            QFile iconFile(icon.mid(1, icon.size() - 4));
-            QVERIFY2(iconFile.open(QIODevice::ReadOnly), qPrintable(iconFile.fileName()));
-            // Every ICO file begins with a reserved zero word followed by type 1.
-            QVERIFY(iconFile.readAll().startsWith(QByteArray("\0\0\1\0", 4)));
+        checkDocumentTypes(target, executable, documentTypes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every document type is registered for the user, opens with the installed executable and has its
+// icon inside the installation.
+void TestInstallProduct::checkDocumentTypes(const QString& target, const QString& executable,
+                                            const QMapStringString& documentTypes)
+{
+    const QString classes = u"Software\\Classes\\"_s;
+    for (auto it = documentTypes.cbegin(); it != documentTypes.cend(); ++it) {
+        QCOMPARE(readRegistryString(RegistryHive::CurrentUser, classes + it.key(), QString()), it.value());
+        const QString command = readRegistryString(
+            RegistryHive::CurrentUser, classes + it.value() + u"\\shell\\open\\command"_s, QString());
+        // The open command must start with the quoted path of the installed executable.
+        QVERIFY2(command.startsWith(u'"' + QDir(target).filePath(executable) + u'"'), qPrintable(command));
+
+        // The icon value is "<path>",0 with a .ico inside the installation.
+        const QString icon = readRegistryString(RegistryHive::CurrentUser,
+                                                classes + it.value() + u"\\DefaultIcon"_s, QString());
+        QVERIFY2(icon.startsWith(u'"' + target + u"/.orvane-file-icons/"_s) && icon.endsWith(u"\",0"_s),
+                 qPrintable(icon));
+        // Strips the leading quote and the trailing three characters "\",0"; for "\"a.ico\",0"
+        // of size 9 it takes mid(1, 5), which is a.ico.
+        QFile iconFile(icon.mid(1, icon.size() - 4));
+        QVERIFY2(iconFile.open(QIODevice::ReadOnly), qPrintable(iconFile.fileName()));
+        // Every ICO file begins with a reserved zero word followed by type 1.
+        QVERIFY(iconFile.readAll().startsWith(QByteArray("\0\0\1\0", 4)));
+    }
+}
+
+// The same products as the plain reinstall.
+void TestInstallProduct::reinstallRepairsDamage_data()
+{
+    installAndReinstall_data();
+}
+
+// A reinstall restores lost files and icons, and altered files and registrations.
+void TestInstallProduct::reinstallRepairsDamage()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, packageTree);
+    QFETCH(QMapStringString, documentTypes);
+
+    const QJsonObject product = catalogProduct(id);
+    QVERIFY(!product.isEmpty());
+    const QString executable = product.value("executable"_L1).toString();
+    const QString target = installTarget(product);
+    const QMap<QString, QByteArray> expectedFiles = installedFiles(product, packageTree);
+    QVERIFY(expectedFiles.contains(executable));
+
+    // Starts from a fresh installation, whatever installAndReinstall left in the folder.
+    QVERIFY(QDir(target).removeRecursively());
+    const QStringList arguments{u"--install-product"_s, id, u"--target"_s, target};
+    QCOMPARE(runInstaller(arguments), 0);
+
+    for (const bool altered : {false, true}) {
+        if (altered) {
+            QVERIFY(alterPackageFiles(target));
+            for (auto it = documentTypes.cbegin(); it != documentTypes.cend(); ++it) {
+                const QString key = u"Software\\Classes\\"_s + it.value();
+                QVERIFY(setRegistryString(RegistryHive::CurrentUser, key + u"\\shell\\open\\command"_s,
+                                          QString(), u"damaged"_s));
+                QVERIFY(setRegistryString(RegistryHive::CurrentUser, key + u"\\DefaultIcon"_s, QString(),
+                                          u"damaged"_s));
+            }
+        } else {
+            QVERIFY(losePackageFiles(target, executable));
+            QVERIFY(QDir(target + u"/.orvane-file-icons"_s).removeRecursively());
         }
+        // The damage must be complete, or the reinstall would have less to repair than claimed:
+        // every file is altered, or every file but the executable is lost.
+        QCOMPARE(treeDifferences(packageFiles(target), expectedFiles).size(),
+                 altered ? expectedFiles.size() : expectedFiles.size() - 1);
+
+        QCOMPARE(runInstaller(arguments), 0);
+        const QStringList differences = treeDifferences(packageFiles(target), expectedFiles);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        checkDocumentTypes(target, executable, documentTypes);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
